A showcase picture goes wrong for some squad sizes. When a card's squad has 4, 6, 8 or more than 9 units, there is no formation for that size, so all the units stand on one spot and the picture looks like a single model. The player cannot see how many units the card brings.

Please spread these squads out on the showcase stage, with about the same gaps as the existing formations. A squad of more than 9 must still fit in the picture. Squads that already have a formation must keep their places and their camera view.

GetGeziPos asks DEFINE::CardOffsets for the squad's offsets and uses one only if the index lies inside the returned span. Otherwise offset stays at its zero default and the function returns node()->position() alone. DEFINE has formations for squads of 1, 2, 3, 5, 7 and 9, and CardOffsets returns an empty span for 4, 6, 8 and anything above 9. For those sizes the bounds check fails for every index, so every unit of the squad gets the same position.

On a board cell that fallback may be acceptable, but a showcase exists to show what a card contains. The compose screen, the reward screen and the upgrade item all pass a card id to SetCurrentCard and display the result, so a stacked squad misinforms the player in each of them. Four identical models on one point look like one model.

The obvious place for new formations is DEFINE, next to the existing ones. I decide against that because CardOffsets probably also places units on the board, where different spacing could affect a battle. The need here concerns only the picture, so the layout belongs with the showcase, and CardOffsets keeps its present answers.

For 4, 6 and 8 I don't need new coordinates. The formations for 5, 7 and 9 each have exactly one place too many, and in each table the last place is the one directly behind the centre. If that place stays empty, the squad is still symmetric from left to right. So SquadOffset starts at the squad's own size and goes up until CardOffsets returns a span that contains the index. A size with its own formation matches on the first pass and gets the same offset as today.

Take a squad of 4. Today GetGeziPos(4, 3) finds an empty span and returns the stage position, as it does for indices 0, 1 and 2. With the new lookup, size 4 yields nothing and size 5 supplies the offsets: index 0 stays at the centre, index 1 goes to x 0.6, index 2 to x -0.6 and index 3 to z 0.6. That is four distinct places, all within the area that a squad of 5 already covers.

Above 9 there is no larger table to borrow from, so those squads stand in a block. BlockColumns finds the smallest square that holds the squad, and the rows fill from the front, which is the +z side because the player's units face that way. A last row that isn't full is centred. For 10 units this gives 4 columns and 3 rows. Index 0 stands at x -0.9 and z 0.6, while index 9, the second of two units in the back row, stands at x 0.3 and z -0.6.

The block keeps the 0.6 gap of the existing formations, which makes it wider than they are. I could instead squeeze the block into the old 1.2 by 1.2 area and leave the camera alone, but then 16 units would stand 0.4 apart and 25 units 0.3 apart. The models would run into each other again, which is the very problem I want to solve. Keeping the gap and moving the camera back is the better trade.

CreatSoldier sets the camera's local position and angles from the card's camera_pos and camera_rotate, whatever the squad's size. I keep that pose as the starting point and call FrameSquad right after it. The existing formations are at most two gaps wide and a block is columns minus one gaps wide, so half of that number is the widening factor. If the depth of the squad's centre along the view grows by the same factor, the larger area takes up the same share of the picture as the smaller one did before. This needs no knowledge of the field of view, and it keeps the angle the card asks for.

As an example, suppose the camera's depth to the stage centre is 6 after the card's pose is applied. For 10 units the widening is 1.5, so the camera moves back by 3 and the depth becomes 9. For 25 units there are 5 columns, the widening is 2 and the depth becomes 12. For 9 units or fewer FrameSquad returns before it touches the node, so those cards keep exactly the pose that their record gives.

A few edge cases need care. An index below zero or not below the total still gives the stage position, and so does any index for a total of zero, because SquadOffset rejects them first. If a card's pose puts the camera at the stage centre or turns it away from the squad, the depth is zero or negative. Moving back by a negative amount would push the camera forward, so the depth is clamped to zero and the camera stays where the card puts it. FrameSquad works in world space through forward() and SetPosition, so it doesn't matter whether the camera hangs directly under the stage.

GetGeziPos keeps its signature, and its result changes only for valid indices in the sizes without a formation. In 4, 6 and 8 even index 0 keeps its position, since the larger formations start at the centre. I still have to check whether any other code or test relies on the stacked position for the remaining indices. The comment about an index without an offset has to change too, because the stage position is now the fallback only for an index outside the squad.

A test should check that the positions for squads of 4, 6, 8, 10 and 16 are pairwise distinct and that their mean x is the stage's own x. It should compare the sizes 1, 2, 3, 5, 7 and 9 with CardOffsets index by index, and confirm that index 4 of a squad of 4 gives the stage position. For the camera, one card with 9 units should keep its configured pose exactly, and one with 10 units should keep its rotation while its depth to the stage centre grows by half.

@@ -3,18 +3,75 @@
  * stage's camera draws into a texture. Make() creates and places the stage, and Init() gives it
  * its texture and its own slot in depth through the shared counter DEFINE::SHOW_MODEL_INDEX. After
  * that SetCurrentCard drives everything: Clear removes the old units and CreatSoldier adds the new
- * ones. The camera is enabled only between those two calls.
+ * ones. The camera is enabled only between those two calls. A squad of a size that DEFINE has no
+ * formation for is spread out here, and the camera steps back from one wider than those formations.
  */
 #include "board/ShowModelCard.h"
+
+#include <algorithm>
 
 #include "battle/BasicSoldier.h"
 #include "config/GameDateManager.h"
 #include "core/GameUtils.h"
 #include "core/SceneContext.h"
+#include "engine/math/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/Game.h"
+
+namespace {
+
+// The largest squad that DEFINE has a formation for.
+constexpr int kLargestFormation = 9;
+// Distance between neighbours in a block, the same as in DEFINE's formations.
+constexpr float kUnitGap = 0.6f;
+
+// A squad above kLargestFormation stands in a block: the smallest square that holds it.
+int BlockColumns(int total) {
+  int columns = 1;
+  while (columns * columns < total) ++columns;
+  return columns;
+}
+
+// Rows fill from the front (+z, where the units look); a last row that is not full is centred.
+engine::Vec3 BlockOffset(int total, int index) {
+  const int columns = BlockColumns(total);
+  const int rows = (total + columns - 1) / columns;
+  const int row = index / columns;
+  const int column = index % columns;
+  const int inRow = std::min(columns, total - row * columns);
+  const float x = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f;
+  const float z = static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row);
+  return {x * kUnitGap, 0, z * kUnitGap};
+}
+
+// Where a unit stands from the stage's centre; zero for an index outside the squad.
+engine::Vec3 SquadOffset(int total, int index) {
+  if (index < 0 || index >= total) return {};
+  if (total > kLargestFormation) return BlockOffset(total, index);
+  // A size without its own formation (4, 6, 8) borrows the next larger one, whose last place, the
+  // one behind the centre, then stays empty.
+  for (int size = total; size <= kLargestFormation; ++size) {
+    auto offsets = DEFINE::CardOffsets(size);
+    if (static_cast<size_t>(index) < offsets.size()) return offsets[static_cast<size_t>(index)];
+  }
+  return {};
+}
+
+// Moves a posed camera back along its view when the squad is wider than DEFINE's formations. The
+// depth of the squad's centre grows by the same factor as the width, so the squad still fits.
+void FrameSquad(engine::Node& camera, engine::Vec3 centre, int total) {
+  if (total <= kLargestFormation) return;
+  // DEFINE's formations are at most two gaps wide.
+  const float widening = static_cast<float>(BlockColumns(total) - 1) / 2.0f;
+  const engine::Vec3 view = camera.forward();
+  // A camera that does not face the squad stays where its card puts it.
+  const float depth = std::max(0.0f, engine::Dot(centre - camera.position(), view));
+  camera.SetPosition(camera.position() - view * (depth * (widening - 1.0f)));
+}
+
+}  // namespace
 
 ShowModelCard* ShowModelCard::Make() {
   Game* game = Game::instance;
@@ -84,6 +141,8 @@
     cam->node()->SetLocalPosition({at(card->camera_pos, 0), at(card->camera_pos, 1), at(card->camera_pos, 2)});
     cam->node()->SetLocalEulerAngles(
         {at(card->camera_rotate, 0), at(card->camera_rotate, 1), at(card->camera_rotate, 2)});
+    // Needs the card's pose set above, which it takes as its starting point.
+    FrameSquad(*cam->node(), node()->position(), card->hero_num);
   }
   Game* game = Game::instance;
   engine::Node* holder = parent.get() ? parent.get() : node();
@@ -97,11 +156,8 @@
 }
 
 engine::Vec3 ShowModelCard::GetGeziPos(int total, int index) const {
-  auto offsets = DEFINE::CardOffsets(total);
-  engine::Vec3 offset{};
-  // An index without an offset puts the unit at the stage's own position.
-  if (index >= 0 && static_cast<size_t>(index) < offsets.size()) offset = offsets[static_cast<size_t>(index)];
-  return node()->position() + offset;
+  // An index outside the squad puts the unit at the stage's own position.
+  return node()->position() + SquadOffset(total, index);
 }
 
 void ShowModelCard::Clear() {
